A stop request that arrives while a StopHold is alive and no stop handler is set waits for the hold, then ends the process, even if the program has set a handler in the meantime. The program is then cut off although it was ready to stop in order. A handler set during that wait should receive the waiting first request, and the process should carry on to its orderly stop.

In receive(), the first request looks at stop.handler once, right after it takes the lock. If the handler is empty, control falls through to the loop that waits while stop.holds is above 0, and after that comes endAtOnce(code). The wait releases the mutex, so setStopHandler can run during it and store a handler. Nothing after the loop looks at stop.handler again, so the decision taken before the wait stands even though the state it rested on has changed.

Take code 15 arriving with holds at 1 and no handler. The program then sets a handler f and afterwards lets the hold go. Today f is not called, and the process ends through endAtOnce(15) as soon as holds reaches 0. With the change, the receiving thread wakes when f is set, calls f once and returns, so the program can stop at its next step. With the same code, holds at 0 and no handler, the new wait is not entered and endAtOnce(15) still follows directly.

The first request therefore gets a wait of its own, which lasts while there is no handler and a hold is alive, and the handler is checked after it. A single second check after the existing loop would be smaller, but it would delay the handler until the last hold is gone. The contract of StopHold says that the first request still calls the handler during a hold, so the handler should be told as soon as it exists. Calling the handler from setStopHandler itself is also possible, but then it would run on the caller's thread, while the interface promises the service's thread.

To wake the receiver early, setStopHandler has to notify holdsChanged when it stores a non-empty handler. One condition variable is enough, because the waiting thread needs either event and both conditions are read under the same mutex. Its declaration should say that it now serves two events. Clearing the handler needs no notification, since an empty handler gives a waiting request nothing new to do. The call still runs under the lock, so clearing the handler keeps waiting for a running call. If a handler is set and cleared again before the receiver wakes, the request finds none and goes on waiting for the holds, as it does now. A later request does not enter the new wait: it waits for the holds and ends the process, whatever the handler is.

A test has to run this in a child process, because the failing case ends the process. It should take a hold, deliver one request without a handler, set a handler, and check that the handler is called once while the hold is still alive and that the process survives the hold's release. A second case should leave the handler unset and check that the process ends once the hold is gone.

@@ -15,6 +15,8 @@
 // ends, after static objects are gone.
 struct StopState {
   Mutex mutex;
+  // Notified when the last hold has gone, and when a handler is set: a first
+  // request that found none may be waiting for either.
   CondVar holdsChanged;
   std::function<void()> handler GUARDED_BY(mutex);
   int holds GUARDED_BY(mutex) = 0;
@@ -41,11 +43,18 @@
   const bool first = firstRequest.compare_exchange_strong(none, code);
   StopState& stop = state();
   MutexLock lock(stop.mutex);
-  // Under the lock, so that clearing the handler waits for a call that runs.
-  if (first && stop.handler) {
-    stop.handler();
-    return;
+  if (first) {
+    // Without a handler the first request, too, has to wait for the holds. A
+    // handler set meanwhile still takes it, at once: the program has then
+    // said that it stops in order, and must not be cut when the hold goes.
+    while (!stop.handler && stop.holds > 0) stop.holdsChanged.wait(stop.mutex);
+    // Under the lock, so that clearing the handler waits for a call that runs.
+    if (stop.handler) {
+      stop.handler();
+      return;
+    }
   }
+  // No handler for the first request, or a later one: the process ends.
   while (stop.holds > 0) stop.holdsChanged.wait(stop.mutex);
   if (!stop.pendingFile.empty()) removeFile(stop.pendingFile);
   endAtOnce(code);
@@ -57,6 +66,9 @@
   StopState& stop = state();
   MutexLock lock(stop.mutex);
   stop.handler = std::move(handler);
+  // A first request may be waiting for a hold to go: the service's thread
+  // wakes and calls the new handler, once the lock is free.
+  if (stop.handler) stop.holdsChanged.notifyAll();
 }
 
 // The first request, or one the system has taken and the service's thread
